The end credits can only be hurried. Holding a button, a finger or a key makes them scroll faster, but a player who misses a line has no way to bring it back. Please let the mouse wheel move the credits while they scroll: up to go back, no further than where they began, and down to go forward. After going back they should stand still briefly so the line can be read, unless the player is holding something to hurry them. The thank-you picture must still stop at the middle of the screen afterwards. Without the wheel, the credits should run as they do now.

ScrollCr moves the column in one direction. Each frame it reads the anchored position and writes back p.y plus CurrentSpeed() times Time::deltaTime, and CurrentSpeed only chooses between scrollSpeed and fastScrollSpeed. Nothing in that loop can lower y, so a line that has left the viewport is gone for good. A player who holds a key to skip ahead and overshoots has no remedy either.

The mouse wheel is the natural control for this. Input already offers mouseScrollDelta(), which gives this frame's wheel movement with y up. The held inputs are taken: mouse buttons, touches and any key all mean "faster", so a drag with the left button would compete with the existing speed-up. The wheel is not among the inputs that CurrentSpeed checks, so it can be added without changing what holding means.

Turning the wheel up should show earlier lines, which means the column moves down and y falls. A positive wheel delta therefore becomes a negative distance. I use 120 canvas units per notch. Jumping that far in one frame would make it hard to follow the text, so the distance is kept as a pending amount and spent at no more than 1440 units per second.

Going back is of little use if the credits leave again at once. After a turn upwards the automatic movement is therefore held off for 1.5 seconds, and that time starts to run only when the glide is over. A turn downwards clears the pause, and so does holding a button, a finger or a key, because that player is clearly asking for speed. For this I need the held test in two places, so it moves out of CurrentSpeed into FastScrollHeld. CurrentSpeed still returns fastScrollSpeed or scrollSpeed under the same condition, and tests compare its result with exact values.

Take a column at y = 1000 with the default speed of 140 and frames of 1/60 second. Today one notch upwards has no effect, and the next frame puts y at about 1002.3. With the wheel handled, the pending distance is -120 and each frame spends 24 units of it, so y reaches 880 after about five frames. It stays there for about 1.5 seconds and then rises at 140 units per second again. A notch downwards adds 120 units on top of the normal movement.

There has to be a lower limit, or a player could push the column far below the viewport and wait a long time for it to return. The start position is the obvious limit, so ScrollCr remembers the y it begins with and passes the remaining room to the wheel code. Limiting the pending distance is better than limiting only the position, since otherwise a hard spin would leave a long glide still to be spent against the stop. At 50 units above the start, one notch gives a pending -50 instead of -120. Turning up at the very start simply holds the credits there for the pause.

The less obvious part is the thank-you picture. EndCreditsStickyImage::LateUpdate subtracts the overshoot from the picture's own anchored y whenever its centre is above the middle of the screen. It never adds anything back, which is fine as long as the column only rises. Once the column can fall, the picture would sink with it from its lowered place and end up below the middle too early.

An example shows the size of the error. Suppose the viewport is 1920 units high and matches the screen, and the picture is 960 units high, with its top edge laid out at -1800 in the column. Its centre reaches the middle, at 960, when the column is at 3240. At 3540 LateUpdate has lowered the picture to -2100. If the column then goes back to 3300 and nothing else happens, the centre is at 3300 - 2100 - 480 = 720, which is 240 units too low. If the picture is first put back at -1800, its centre is at 1020 and LateUpdate lowers it by 60, exactly to the middle.

So ScrollCr stores the picture's anchored position before the loop and restores it on each frame in which the column moves down. LateUpdate then corrects it as it already does. This relies on the sequence step running before LateUpdate in the same frame, which is probably the case, since otherwise the picture would already trail the column by a frame; it is worth confirming. Teaching the sticky component its own home position would be the other option, but it would need a new member in the class declaration, and ScrollCr is the only place in this design that turns the column back.

The wheel state can live in a small local class, because nothing outside the scrolling loop needs it. As a local of the coroutine it lasts exactly as long as the sequence. The picture is held through a Ref and fetched on each frame, in line with how the loop treats the credits and the viewport, which may be destroyed while the sequence waits. When the loop ends, any remaining glide is dropped, so the closing wait and the change of picture are not affected.

Without any wheel input the pending distance and the pause are both zero, and Advance returns the automatic distance unchanged. The column then takes the same steps as before, and the picture is not touched because the step is not negative. The comment that gives about 34 seconds for the whole run has to say that this holds when the wheel is left alone.

A test should send a wheel event and check that y falls by 120 in total, stands still, and rises again after the pause. It should also check that a large turn near the beginning stops at the starting y, and that a held key during the pause sets the column moving at once. The most valuable case scrolls until the picture is held at the middle, turns back a little, and expects its centre to be at the middle still. Turning back further should then let the picture sink with the column from its laid-out place.

@@ -3,7 +3,9 @@
  * one tall column under a masked viewport and wires up a scroller, which moves the column, swaps
  * the thank-you picture and finally calls HitBottom. The menu button and the back input call
  * HitBottom as well, so every way out shares one guarded path. The thank-you picture is a child of
- * the moving column and cancels that movement itself once it reaches the middle of the screen.
+ * the moving column and cancels that movement itself once it reaches the middle of the screen. The
+ * mouse wheel can turn the column back; the scroller then returns the picture to its place in the
+ * column, from where it finds the middle again.
  */
 #include "comics/InSceneEnd.h"
 
@@ -56,6 +58,46 @@
     {"Credits/Thanks", 84, 180},
 };
 
+// One notch of the mouse wheel moves the credits by a step, at a limited speed so that the eye can
+// follow. Turned back, they then stand still for a moment, so that a missed line can be read.
+constexpr float WHEEL_STEP = 120;     // canvas units per notch
+constexpr float WHEEL_SPEED = 1440;   // canvas units per second
+constexpr float REREAD_PAUSE = 1.5f;  // seconds
+
+// Whether the player holds a button, a finger or a key to hurry the credits along.
+bool FastScrollHeld() {
+  return Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2) ||
+         Input::touchCount() > 0 || Input::anyKey();
+}
+
+// Adds the mouse wheel to the column's own movement.
+class WheelScroll {
+ public:
+  // How far the column moves this frame, upwards positive. automatic is the distance it would go
+  // by itself, room how far it may go back before it is where it began.
+  float Advance(float automatic, float room) {
+    float notches = Input::mouseScrollDelta().y;
+    if (notches != 0) {
+      // Wheel up means back, so equal signs are a change of direction: the old glide is dropped.
+      if (notches * _pending > 0) _pending = 0;
+      _pending = std::max(_pending - notches * WHEEL_STEP, -room);
+      _pause = notches > 0 ? REREAD_PAUSE : 0;
+    }
+    if (FastScrollHeld()) _pause = 0;
+    float reach = WHEEL_SPEED * Time::deltaTime;
+    float glide = std::clamp(_pending, -reach, reach);
+    _pending -= glide;
+    if (_pause <= 0) return automatic + glide;
+    // The pause runs only once the glide is over.
+    if (_pending == 0) _pause -= Time::deltaTime;
+    return glide;
+  }
+
+ private:
+  float _pending = 0;  // canvas units still to glide, upwards positive
+  float _pause = 0;    // seconds left to stand still
+};
+
 }  // namespace
 
 SequenceHandle InSceneEnd::SetVisibility(bool setVisible) {
@@ -100,9 +142,7 @@
 }
 
 float EndCreditsScroller::CurrentSpeed() const {
-  bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2) ||
-              Input::touchCount() > 0 || Input::anyKey();
-  return held ? fastScrollSpeed : scrollSpeed;
+  return FastScrollHeld() ? fastScrollSpeed : scrollSpeed;
 }
 
 void EndCreditsScroller::Start() { StartSequence(ScrollCr()); }
@@ -116,12 +156,23 @@
   RectTransform* credits = endCreditsTransform.Get();
   RectTransform* viewport = viewportTransform.Get();
   _isScrolling = true;
+  // The wheel turns the credits back to where they begin here and no further.
+  WheelScroll wheel;
+  float startY = credits ? credits->anchoredPosition().y : 0;
+  Ref<RectTransform> picture;
+  if (ui::Image* thanks = thanksForPlayingImage.Get()) picture = thanks->rectTransform();
+  Vector2 pictureHome = picture.Get() ? picture.Get()->anchoredPosition() : Vector2{};
   // The column's top is pinned to the viewport's bottom edge, so y is how far the top has risen.
   // The loop ends when the column's bottom has passed the viewport's top: with a viewport 1920
-  // high and a column of 2774 that is y = 4694, about 34 seconds at 140 units per second.
+  // high and a column of 2774 that is y = 4694, about 34 seconds at 140 units per second when the
+  // wheel is left alone.
   while (credits && viewport && credits->anchoredPosition().y < viewport->rect().height + credits->rect().height) {
     Vector2 p = credits->anchoredPosition();
-    credits->SetAnchoredPosition({p.x, p.y + CurrentSpeed() * Time::deltaTime});
+    float step = wheel.Advance(CurrentSpeed() * Time::deltaTime, p.y - startY);
+    credits->SetAnchoredPosition({p.x, p.y + step});
+    // The picture has lowered itself in the column to stay at the middle. On the way back it starts
+    // from its own place again, and its LateUpdate lowers it only as far as is still needed.
+    if (RectTransform* rt = picture.Get(); rt && step < 0) rt->SetAnchoredPosition(pictureHome);
     co_await NextFrame{};
     // The objects may be destroyed while the sequence waits, so both references are fetched again
     // each frame; a null one ends the loop.
@@ -154,6 +205,7 @@
   Rect r = rt->screenRect();
   float middle = static_cast<float>(Screen::height()) / 2;
   float centre = r.y + r.height / 2;
+  // The picture is only ever lowered here; ScrollCr raises it again when the credits turn back.
   // Below the middle the picture simply rides with the credits. The height check also keeps the
   // division below from dividing by zero.
   if (centre <= middle || rt->rect().height <= 0) return;
@@ -201,6 +253,7 @@
   RectTransform* thanksRect = thanks->rectTransform();
   thanksRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   thanksRect->SetPivot({0.5f, 1});
+  // ScrollCr takes this as the picture's home when the wheel turns the credits back.
   thanksRect->SetAnchoredPosition({0, y});
   thanks->gameObject().AddComponent<EndCreditsStickyImage>();
   y -= THANKS_SIZE.y;
